When the game runs inside a frame of another page, clicking or tapping it does not give it the keyboard, so keys such as Escape keep going to the surrounding page. A click or tap on the game should bring the keyboard to it.

`OnMouse` returns `EM_TRUE` for a press, and `OnTouch` returns it for every touch event. Emscripten turns that into `preventDefault` on the browser's event. This is wanted, because it stops scrolling, pinch zoom and imitated mouse events. However, moving keyboard focus into a frame is also part of the default action of a press, so an embedded game never receives focus this way. `WebInput::Key` handles Escape as the back key, but it can only do so if the key event reaches the game's own window.

Returning `EM_FALSE` for presses would restore focus, but it would also bring back the behaviour that the comment in `OnTouch` rules out. I prefer to keep the return values and ask for focus explicitly with `window.focus()`. A small `EM_JS` function, `TakeKeyboardFocus`, can do this for both handlers. It checks `document.hasFocus()` first, so a page that already has the keyboard is left alone.

Touch needs some care. Some browsers let a frame take focus only after a user action, and a touch counts as one when the finger lifts, not when it lands. I therefore ask on both `PointerPhase::Down` and `PointerPhase::Up` in `OnTouch`; if the first request succeeds, the second finds the focus already there. A mouse press counts immediately, so `Down` is enough in `OnMouse`. Moves and cancelled touches should not take focus, since a mouse merely passing over the page is no request for the keyboard.

Take a left press in a frame where `document.hasFocus()` is false. Today the press reaches `Mouse` with button 0 and the handler returns `EM_TRUE`, but a following Escape still goes to the surrounding page. With the change, `window.focus()` runs before the same `Mouse` call, so Escape arrives at the game. If `document.hasFocus()` is true, the press behaves as it does now. A browser test should embed the game in a frame, click or tap it, and check that the frame has focus, and that a bare mouse move leaves focus where it was.

@@ -21,6 +21,13 @@
   }
 }
 
+// Inside a frame of another page the keys go to that page until the frame has the focus. A press
+// would normally move it here, but the handlers below turn off what the browser does with a press,
+// so the focus is asked for instead. A page that has it already is left alone.
+EM_JS(void, TakeKeyboardFocus, (), {
+  if (!document.hasFocus()) window.focus();
+});
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* user) {
   auto* owner = static_cast<WebEvents*>(user);
   std::vector<BrowserTouch> changed;
@@ -30,7 +37,10 @@
       changed.push_back({t.identifier, static_cast<float>(t.clientX) + kPixelCentre,
                          static_cast<float>(t.clientY) + kPixelCentre});
   }
-  owner->Translated().Touches(TouchPhaseOf(eventType), changed, owner->Canvas());
+  PointerPhase phase = TouchPhaseOf(eventType);
+  // Some browsers grant the focus only after a user's action, which a touch becomes when it lifts.
+  if (phase == PointerPhase::Down || phase == PointerPhase::Up) TakeKeyboardFocus();
+  owner->Translated().Touches(phase, changed, owner->Canvas());
   // Handled: no scrolling, no pinch zoom, no imitated mouse events.
   return EM_TRUE;
 }
@@ -40,6 +50,7 @@
   PointerPhase phase = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
                        : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
+  if (phase == PointerPhase::Down) TakeKeyboardFocus();
   owner->Translated().Mouse(phase, event->button, static_cast<float>(event->clientX) + kPixelCentre,
                      static_cast<float>(event->clientY) + kPixelCentre, owner->Canvas());
   return phase == PointerPhase::Down ? EM_TRUE : EM_FALSE;
